An alert's box grows with its content without regard to the height of the window. A long message, such as a version notice or an error description, can push the title off the top and the buttons off the bottom, and then the modal alert cannot be read in full or dismissed with a tap.

When the message is what makes the alert too tall, the message should take just the space the window leaves for it, with a small margin, and scroll by dragging, with a bar marking the position. A new message should start at its top. Alerts that already fit comfortably should look as they do today.

The cause sits in `layoutSubviews`. It asks `m_message` for the height it needs at the inner width with no height limit, gives the label exactly that height, and moves `y` down by the same amount. The field and the buttons follow below, and the comment at the top of the file says the box takes the content height and is centred in the window. Nowhere in that sequence is the message's height compared with the height of the window.

A worked example shows the effect. Suppose the window is 568 points high, the title measures 21, there are two buttons and no field, and the message measures 700. The message starts at 19 + 21 + 4 = 44, and the buttons start at 44 + 700 + 19 = 763, so the content is 807 high. Centred, the box starts at -119.5, and the buttons begin at 643.5 in the window, which is below its bottom edge. The title is cut off as well.

This matters more for an alert than for an ordinary view, because it is modal and its buttons are the user's way out. Parts of the program pass error descriptions and version notices as the message, and the length of such text is probably not under the control of the code that creates the alert. The alert itself is therefore the right place to deal with it.

The smallest remedy would be to cap the label's height. That keeps the buttons reachable, but part of the message could never be read, and the label centres its text vertically, so the cut might fall at both ends. Shrinking the font has a similar limit, since some message is always too long for it. Scrolling the message keeps both the text and the buttons available.

I considered scrolling the whole content of the box, but then the buttons would move out of view again, which is the very thing to avoid. Only the message scrolls, while the title, the field and the buttons stay in place. For that, the label moves into a small `MessageArea` view local to this source file, which needs no new member in the class because `messageArea` reaches it through the label's superview.

The available height is what remains after everything else: the window height, minus 20 points of margin at the top and at the bottom, minus the current `y`, minus the field if there is one, the spacing before the buttons, and the buttons themselves. In the example this gives 568 - 40 - 44 - 63 = 421 points. The content becomes 44 + 421 + 63 = 528 high, so the box starts at 20 and the buttons occupy 504 to 548 in the window. The remaining 279 points of the message are reached by scrolling.

A short message takes the same path with no visible effect. If it measures 40 points in the same alert, the smaller of 40 and 421 is 40, and the content is 147 high both today and afterwards. The scroll range is zero, so the area does not clip and its bar stays hidden. Clipping only when there is something to scroll also avoids trimming glyphs that reach slightly beyond the label in an ordinary alert.

The margin does move the boundary a little. A message of 440 points in the same alert gives content 547 high today, which just fits in 568. With the margin it shows 421 points and scrolls by 19. I accept that, because a box nearly touching the window's edges would be awkward anyway, and nothing is lost from the message.

The space for the buttons has to be known before they are placed, and it depends on whether they form a pair or a stack. The current code decides this twice, once from `m_buttons.size()` and once from `order.size()`. The two agree because `order` receives every button index once, with cancel added separately. A third copy of the test would invite drift, so I name the decision `sideBySide` and use it for measuring, ordering and placing. The spacings of 12 and 19 points become constants for the same reason.

There is a limit to what the message can give up. With many stacked buttons or a very long title, the remaining space could be tiny or even negative. I keep at least 34 points for the message, or its full height if that is smaller, so that a strip of it stays readable. In that case the box can still exceed the window, but the message is then no longer the reason. The lower bound also keeps the height from going negative if layout runs before the alert has a size.

Scrolling works by moving the area's bounds origin, which shifts its subviews. The area spans the full width of the box, and its origin starts at the message's own `top`, so the label's frame keeps the same numbers it has today even though its superview is new. That protects code that reads the frame. The drag compares positions in window coordinates, because the area's own coordinates shift as it scrolls and would distort the distance. It relies on the window delivering moves to a view without a pan recogniser, which still has to be checked in a running alert. I leave the mouse wheel out, because the sign of its delta is not stated where `wheelScrolled` is declared, and a guess could scroll the wrong way.

The bar sits in the right margin, beside the text rather than on it. Its length is the visible fraction of the message, so in the example it is 421 × 421 / 700, about 253 points. At the greatest offset, 279, its top is about 168 points into the area, so its bottom meets the area's bottom edge. It takes no touches, so a drag that begins on it still reaches the area.

Changes to the alert's content need some care. `setMessage` returns the area to its top, since an offset into the old text means nothing for the new one. A relayout for another reason, such as a new title, keeps the offset but clamps it to the new range. An empty message now goes through the same arrangement with a height of zero; otherwise a bar and a clipped area from an earlier long message would remain. It adds nothing to `y`, as today.

A test should show an alert with a very long message and check that its buttons lie inside the window and that the title's top is not negative. It should then drag upwards over the message and check that the end of the label comes into the area, and that dragging further does not go past it. Setting a new message should bring the top back. A short message should give the same frames as before, with one, two and three buttons and with a text field, since the height reserved below the message depends on the buttons and the field.

@@ -1,8 +1,9 @@
 /*
  * Builds an alert as a centred, rounded box on a dimmed ModalButtonView, with the title, message,
  * optional text field and buttons all placed in m_box. layoutSubviews measures the labels, places
- * the field, then lays the buttons out side by side or stacked. It sizes the box to the content
- * height and centres it in the window. show presents the alert and focuses the field, and
+ * the field, then lays the buttons out side by side or stacked. A message too tall for the window
+ * is cut to the space the rest leaves and scrolls inside its MessageArea. The box is sized to the
+ * content height and centred in the window. show presents the alert and focuses the field, and
  * willRemove makes the field resign again. hitTest makes the dim layer swallow touches that land
  * outside the box.
  */
@@ -21,7 +22,83 @@
 constexpr qreal kButtonHeight = 44;
 constexpr qreal kMargin = 16;
 constexpr qreal kFieldHeight = 29;
+constexpr qreal kFieldSpacing = 12;
+constexpr qreal kButtonSpacing = 19;
+// Kept free above and below the box when a long message has to scroll.
+constexpr qreal kWindowMargin = 20;
+// A scrolling message keeps at least this height, about two lines.
+constexpr qreal kMinMessageHeight = 34;
+constexpr qreal kBarWidth = 3;
 const Color kTint = Color::rgb255(0, 122, 255);
+
+// Holds the message label across the whole width of the box. When the message is taller than the
+// area, a drag scrolls it and a bar in the right margin marks the position.
+class MessageArea : public View {
+public:
+    explicit MessageArea(Label *message) : m_message(message)
+    {
+        addSubview(m_message);
+        m_bar = new View;
+        m_bar->setBackgroundColor(Color::white(0, 0.35f));
+        m_bar->setCornerRadius(kBarWidth / 2);
+        m_bar->setUserInteractionEnabled(false);
+        m_bar->setHidden(true);
+        addSubview(m_bar);
+    }
+
+    // Puts the area at `top` in the box, showing `visible` points of a message `height` points tall.
+    // The scroll position is kept as far as the new range allows.
+    void arrange(qreal top, qreal height, qreal visible)
+    {
+        m_top = top;
+        m_range = height - visible;
+        setFrame({0, top, kWidth, visible});
+        m_message->setFrame({kMargin, top, kWidth - 2 * kMargin, height});
+        setClipsToBounds(m_range > 0);
+        m_bar->setHidden(m_range <= 0);
+        scrollTo(m_offset);
+    }
+
+    void scrollTo(qreal offset)
+    {
+        m_offset = std::clamp(offset, qreal(0), m_range);
+        // Unscrolled, the area's coordinates are those of the box.
+        const qreal origin = m_top + m_offset;
+        setBoundsOrigin({0, origin});
+        if (m_range > 0) {
+            const qreal visible = frame().height();
+            const qreal fraction = visible / (visible + m_range);
+            m_bar->setFrame({kWidth - 2 * kBarWidth, origin + m_offset * fraction, kBarWidth,
+                             visible * fraction});
+        }
+    }
+
+    // Drags are followed in window coordinates, since scrolling moves the area's own.
+    void touchesBegan(const QPointF &point) override
+    {
+        m_lastY = convertPointTo(point, nullptr).y();
+    }
+    void touchesMoved(const QPointF &point) override
+    {
+        const qreal y = convertPointTo(point, nullptr).y();
+        scrollTo(m_offset + m_lastY - y);
+        m_lastY = y;
+    }
+
+private:
+    Label *m_message;
+    View *m_bar = nullptr;
+    qreal m_top = 0;
+    qreal m_range = 0;
+    qreal m_offset = 0;
+    qreal m_lastY = 0;
+};
+
+// The area the constructor put the message label in.
+MessageArea *messageArea(const Label *message)
+{
+    return static_cast<MessageArea *>(message->superview());
+}
 
 } // namespace
 
@@ -43,7 +120,7 @@
     m_message->setFont(Font::systemFont(14));
     m_message->setTextAlignment(Qt::AlignHCenter);
     m_message->setNumberOfLines(0);
-    m_box->addSubview(m_message);
+    m_box->addSubview(new MessageArea(m_message));
     setDelegate(delegate);
     if (!cancelButtonTitle.isEmpty()) {
         m_titles.append(cancelButtonTitle);
@@ -75,6 +152,8 @@
 void AlertView::setMessage(const QString &message)
 {
     m_message->setText(message);
+    // A new message is read from its beginning.
+    messageArea(m_message)->scrollTo(0);
     setNeedsLayout();
 }
 
@@ -135,17 +214,22 @@
         m_title->setFrame({kMargin, y, inner, h});
         y += h + 4;
     }
-    if (!m_message->text().isEmpty()) {
-        const qreal h = m_message->sizeThatFits({inner, 0}).height();
-        m_message->setFrame({kMargin, y, inner, h});
-        y += h;
-    }
+    const bool sideBySide = m_buttons.size() == 2;
+    const qreal buttonsHeight = sideBySide ? kButtonHeight : qreal(m_buttons.size()) * kButtonHeight;
+    const qreal below = (m_field ? kFieldSpacing + kFieldHeight : 0) + kButtonSpacing + buttonsHeight;
+    // The message gets at most what the rest of the alert leaves of the window's height.
+    const qreal room = size.height() - 2 * kWindowMargin - y - below;
+    const qreal messageHeight =
+        m_message->text().isEmpty() ? 0 : m_message->sizeThatFits({inner, 0}).height();
+    const qreal visible = std::min(messageHeight, std::max(room, kMinMessageHeight));
+    messageArea(m_message)->arrange(y, messageHeight, visible);
+    y += visible;
     if (m_field) {
-        y += 12;
+        y += kFieldSpacing;
         m_field->setFrame({kMargin, y, inner, kFieldHeight});
         y += kFieldHeight;
     }
-    y += 19;
+    y += kButtonSpacing;
     // Display order: two buttons side by side (cancel left), else a stack with cancel last.
     std::vector<int> order;
     for (int i = 0; i < int(m_buttons.size()); ++i) {
@@ -155,12 +239,12 @@
     // Example: cancel 0 with one other button gives order [0, 1], cancel on the left; with two
     // others the order is [1, 2, 0], cancel at the bottom.
     if (m_cancelIndex >= 0 && m_cancelIndex < int(m_buttons.size())) {
-        if (m_buttons.size() == 2)
+        if (sideBySide)
             order.insert(order.begin(), m_cancelIndex);
         else
             order.push_back(m_cancelIndex);
     }
-    if (order.size() == 2) {
+    if (sideBySide) {
         for (int k = 0; k < 2; ++k) {
             const int i = order[size_t(k)];
             m_buttons[size_t(i)]->setFrame({k * kWidth / 2, y, kWidth / 2, kButtonHeight});
